BM_ChainNestedGenerators reports "the document was not evaluated" even when the nested document could not be made, and it keeps iterating and using the timer after a failure. A failed run should say which of the two went wrong and end there, still releasing what it built, so the reported error can be trusted.

The loop in BM_ChainNestedGenerators tests !doc and the result of ExecutePasses in one condition, so both failures give the same text. If NestedChains(998) returns null because a generator cannot be allocated, the run reads "the document was not evaluated", which points at the evaluation although none was attempted. The condition also only calls SkipWithError and falls through. A range-for over benchmark::State does not stop by itself after that call, so the body goes on to PauseTiming and ResumeTiming, and further iterations follow. Google Benchmark expects the timer to be left alone once a run is skipped, and a debug build of the library checks this and aborts, which would hide the message.

I separate the two cases. A null document is detected right after NestedChains, while timing is still paused, and gets its own text, "the nested generators could not be made". The ExecutePasses result is kept in a local bool, because the document and the spline pool must be released before leaving. Only after that cleanup does a false result call SkipWithError with the existing text. Both cases return, as the ModuleRegistered check above the loop does, so SetComplexityN is not reached for a failed run. Just adding a break to the old condition would be shorter, but it would leak the document when the evaluation fails and would leave the message ambiguous.

With the new lines, the null document at depth 998 gives the new text and ends the run in that iteration. A document that is built but whose ExecutePasses answers false still gives "the document was not evaluated", now once and after BaseDocument::Free and free_pool. The null path skips free_pool; each completed iteration has already emptied the pool, and building the scene probably binds no splines. On success the timed region holds only the evaluation and the storing of its result, so the measurements should stay comparable.

NestedChains also gets a sentence in its comment about the null answer, since the caller now gives it a meaning of its own. Forcing either failure needs a host that refuses an allocation or an evaluation, so a check would have to simulate that. It should pin down the message for each case, and that no iteration follows the failed one.

@@ -29,7 +29,8 @@
 
 // A document of `depth` chaining generators, each the only child of the one
 // before, the innermost over one straight spline: each generator takes the
-// one below it as its input.
+// one below it as its input. Null when the host cannot make the document or
+// one of its objects; nothing is left behind then.
 BaseDocument* NestedChains(LONG depth) {
   BaseDocument* doc = BaseDocument::Alloc();
   BaseObject* parent = nullptr;
@@ -68,11 +69,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     BaseDocument* doc = NestedChains(depth);
+    // SkipWithError does not end the loop, and the timer must be left alone
+    // after it: a failure returns at once.
+    if (!doc) {
+      state.SkipWithError("the nested generators could not be made");
+      return;
+    }
     state.ResumeTiming();
-    if (!doc || !doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0)) state.SkipWithError("the document was not evaluated");
+    const bool evaluated = doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
     state.PauseTiming();
     BaseDocument::Free(doc);
     TSplineObjectHandlerList::free_pool();
+    if (!evaluated) {
+      state.SkipWithError("the document was not evaluated");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(depth);
